The look test says that both grids of Tamsor's main window fit without scrolling and that the "(现在)" titles are checked too, but it proves less. It never checks that the cells lie inside a grid's visible area, and its single date marks only the last periods of one year. Make it cover both grids in view for every year, and the window as opened on the first day of each period of 2013, with the right period marked. One run should also count the problems from all the years, not stop at the first, so that a layout change can be judged.

The opening comment of the file makes two promises about the main window: texts fit their cells, and both grids fit in the window without scrolling. everyYearFitsTheDefaultWindow should hold the program to them. It checks the first with clippedText for both grids. For the second it has only one check, that the bottom of the qi grid lies above the bottom of the window.

That check looks at the frame of a widget, not at what the widget shows. A QTableView can sit neatly inside the window and still need scrolling, because its rows or columns together are larger than its viewport. clippedText probably does not notice this, since a cell beyond the viewport edge still has its full size and its text still fits it. The movement grid gets no position check at all.

Suppose the viewport of DBGrid2 is 150 pixels high and the last row ends at y = 159. With the present lines, geometry().bottom() is still less than the window height, so the year passes although the last row is cut. With the new lines, visualRect of a cell in that row is not contained in the viewport's rect. The year then yields a text that names the grid, the row, the column, the end of the cell and the size of the view.

The second gap is the comment "Some date in every period, so that the "(现在)" titles are checked too". The window gets one instant, 2014-01-15 at 10:00. A LoadedYear runs from the 大寒 day of its year to that of the next, and 大寒 falls around 20 January, so this instant belongs to the last periods of 2013. For the other 200 years from 1900 to 2100 no period holds it, and in 2013 only 终运 and 终气 can be marked. The comment is simply wrong.

This matters because the mark makes a title longer, and columns do not all have the same room. 终气 holds a date range with 到, so its column is probably wide for other reasons, and a marked title there says little about 初气 or 三运. A user who opens the program in June sees a marked title that the present test never measures.

I do not want to solve this by moving the date of the existing test, because any one date marks one movement and one qi period only. Setting the titles by hand through the model would reach every column, but it would skip the part that matters, namely how the window marks and fits its grids when it opens. The clock is injected, so the faithful way is to open the window once for each period on a day that lies in it.

The days come from the program's own LoadedYear for 2013. MovementStarts and QiStarts list the period starts followed by the start of the next year, so I leave out the last entry of each and get five and six days. I use first days because they also sit on the boundary: a period holds its start day, and the time of 10:00 does not change that. The first days of 2013 all fall in that calendar year as well, which keeps the choice of the loaded year free of doubt.

A fit check alone could pass for the wrong reason, namely because nothing was marked. So the new test also compares the marked fields of each grid with the one field that PeriodContaining gives for the day. A column's title is its field name unless a title was set, so a marked field is one whose title differs from its name. This avoids spelling out the mark text, and it also fails when a second column stays marked.

For 2013-01-20, or whichever day the program gives as the start of 2013, the index is 0 in both lists. The expected marks are therefore the first entries of MovementColumns() and QiColumns(), 初运 and 初气. The present lines never open the window on such a day. The new ones open it, compare both marks, and then measure the grids with the longer titles in place.

The next weakness is how failures come out. The QVERIFY2 calls inside the loop end the test at the first bad year. Someone who adjusts a font or a margin then fixes 1900, runs again and meets the next year. Collecting the problems and checking once after the loop shows whether one odd year or half the list is affected. The message gives the count and the first eight texts, because a list covering 201 years would be unreadable.

Collecting must not weaken anything. The check that the chosen year was really loaded stays an immediate QCOMPARE, since measuring the wrong year would be pointless. The texts of both grids are still measured for each year. The bottom check on the qi grid becomes a containment check of the whole grid in the window's rect, for both grids. With integer coordinates, bottom at most height minus one is the same condition as bottom less than height, so the old bound is kept. I map the grid's position to the main window, so the check does not depend on the grid being its direct child.

I put these measurements into one helper, gridProblems, because the yearly loop and the period test need the same definition of a readable window. It reports at most one clipped text and one cell out of view per grid, which is enough to locate a fault. The viewport check looks at all cells, including empty ones, because an empty last row that needs scrolling still breaks the promise of the file comment.

aColumnNarrowedByTheUserRewrapsItsTexts gains the viewport check as well. It already pins that the grid grows by exactly as much as the rewrapped row. With the new check it also pins what that growth is for: after the user narrows a column, all cells are still in view. I leave the window bounds out of this test, because it concerns the grid following its rows, not the default layout.

The cost is twelve windows in the new test: one to read the starts and one for each of the eleven days, each closed before the next opens. They share one temporary folder. The new expectations rest on the column titling rule, the period rule and the fit that the file comment already claims, so I expect them to hold. The fit of marked titles in the other columns still has to be confirmed by a run. The two comments that describe the coverage change with it, so that neither claims more than is tested.

@@ -1,7 +1,9 @@
 // Tamsor's main window must be readable at a glance in its default size:
 // for every year of the list, every cell text and every column title of
 // both grids fits its cell (wrapping where the grid allows it), and both
-// grids fit in the window without scrolling. The whole-year window keeps
+// grids fit in the window without scrolling. The same holds when the
+// program is opened in any period of a year, whose title is then marked
+// "(现在)". The whole-year window keeps
 // its size and its one-line head for every year of the cycle. Also which
 // cells the grid models colour, and the column fitting rule.
 
@@ -68,6 +70,57 @@
     return {};
 }
 
+// Which cell lies, wholly or in part, outside what the grid shows without
+// scrolling; empty when none does.
+QString cellOutOfView(QTableView* grid)
+{
+    const QRect view = grid->viewport()->rect();
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QRect cell = grid->visualRect(model->index(row, column));
+            if (!view.contains(cell))
+                return QStringLiteral("%1 row %2 column %3 ends at %4,%5 in a view of %6x%7")
+                    .arg(grid->objectName())
+                    .arg(row)
+                    .arg(column)
+                    .arg(cell.right())
+                    .arg(cell.bottom())
+                    .arg(view.width())
+                    .arg(view.height());
+        }
+    }
+    return {};
+}
+
+// What keeps the main window's grids from being read at a glance: a text
+// that does not show whole, a cell out of view, a grid reaching out of the
+// window. At most one of each sort per grid.
+QStringList gridProblems(const TamsorWindows& w)
+{
+    QStringList problems;
+    for (const char* name : {"DBGrid1", "DBGrid2"}) {
+        QTableView* grid = w.grid(name);
+        const QString clipped = clippedText(grid);
+        if (!clipped.isEmpty())
+            problems << clipped;
+        const QString outOfView = cellOutOfView(grid);
+        if (!outOfView.isEmpty())
+            problems << outOfView;
+        const QRect place(grid->mapTo(w.frmMain.get(), QPoint(0, 0)), grid->size());
+        if (!w.frmMain->rect().contains(place))
+            problems << QStringLiteral("%1 reaches out of the window").arg(grid->objectName());
+    }
+    return problems;
+}
+
+// How many problems there are, and the first few of them.
+QString problemReport(const QStringList& problems)
+{
+    constexpr int kShown = 8;
+    return QStringLiteral("%1 problems:\n").arg(problems.size()) + problems.mid(0, kShown).join(QStringLiteral("\n"));
+}
+
 // Whether a one-line field shows its whole text: with the cursor at the end,
 // the text's start has not scrolled out of sight.
 bool shownWhole(QLineEdit* edit)
@@ -80,6 +133,17 @@
     return QFontMetrics(edit->font()).horizontalAdvance(edit->text()) <= contents.width() - 2 * kInnerMargin;
 }
 
+// The fields marked in their titles: those not titled with their own name.
+QStringList markedFields(QTableView* grid)
+{
+    const PeriodGridModel* model = gridModel(grid);
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (model->title(column) != model->fieldName(column))
+            fields << model->fieldName(column);
+    return fields;
+}
+
 } // namespace
 
 class TestTamsorLook : public QObject
@@ -96,24 +160,22 @@
     void everyYearFitsTheDefaultWindow()
     {
         TamsorFolder folder;
-        // Some date in every period, so that the "(现在)" titles are checked too.
+        // A day in the last periods of 2013; the "(现在)" titles of the other
+        // periods are checked in openingInAnyPeriodFitsTheDefaultWindow.
         TamsorWindows w(QDateTime(QDate(2014, 1, 15), QTime(10, 0)));
         QVERIFY(w.show());
         QCOMPARE(w.frmMain->size(), QSize(696, 562));
         auto* combo = w.find<QComboBox>("ComboBox1");
-        QTableView* movements = w.grid("DBGrid1");
-        QTableView* qi = w.grid("DBGrid2");
+        QStringList problems; // of all years, so that one run shows how many are affected
         for (int year = kFirstYear; year <= kLastYear; ++year) {
             const int index = combo->findText(QString::number(year) + QStringLiteral("年"));
             emit combo->activated(index);
             QApplication::sendPostedEvents();
             QCOMPARE(w.frmMain->loadedYear().Year, year);
-            for (QTableView* grid : {movements, qi}) {
-                const QString clipped = clippedText(grid);
-                QVERIFY2(clipped.isEmpty(), qPrintable(QString::number(year) + QStringLiteral(": ") + clipped));
-            }
-            QVERIFY2(qi->geometry().bottom() < w.frmMain->height(), qPrintable(QString::number(year)));
-        }
+            for (const QString& problem : gridProblems(w))
+                problems << QStringLiteral("%1: %2").arg(year).arg(problem);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problemReport(problems)));
         QCOMPARE(w.frmMain->size(), QSize(696, 562));
         QVERIFY(Messages::shown().isEmpty());
     }
@@ -166,6 +228,41 @@
         QVERIFY(Messages::shown().isEmpty());
     }
 
+    // The program opened on the first day of each period of 2013: the period
+    // of that day, and no other, is marked in its title, and both grids
+    // still fit with the longer title.
+    void openingInAnyPeriodFitsTheDefaultWindow()
+    {
+        constexpr int kYear = 2013;
+        TamsorFolder folder;
+        LoadedYear year;
+        {
+            TamsorWindows w(QDateTime(QDate(kYear, 6, 15), QTime(10, 0)));
+            QVERIFY(w.show());
+            w.frmMain->LoadYear(kYear);
+            year = w.frmMain->loadedYear();
+        }
+        // The last entry of each list is the start of the next year.
+        QList<QDate> days(year.MovementStarts.begin(), year.MovementStarts.end() - 1);
+        days.append(QList<QDate>(year.QiStarts.begin(), year.QiStarts.end() - 1));
+        QStringList problems;
+        for (const QDate& day : days) {
+            TamsorWindows w(QDateTime(day, QTime(10, 0)));
+            QVERIFY(w.show());
+            QApplication::sendPostedEvents();
+            QCOMPARE(w.frmMain->loadedYear().Year, kYear);
+            const auto movement = PeriodContaining(year.MovementStarts, day);
+            const auto qi = PeriodContaining(year.QiStarts, day);
+            QVERIFY(movement.has_value() && qi.has_value());
+            QCOMPARE(markedFields(w.grid("DBGrid1")), QStringList{MovementColumns().at(*movement)});
+            QCOMPARE(markedFields(w.grid("DBGrid2")), QStringList{QiColumns().at(*qi)});
+            for (const QString& problem : gridProblems(w))
+                problems << QStringLiteral("%1: %2").arg(day.toString(Qt::ISODate)).arg(problem);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problemReport(problems)));
+        QVERIFY(Messages::shown().isEmpty());
+    }
+
     void aColumnNarrowedByTheUserRewrapsItsTexts()
     {
         TamsorFolder folder;
@@ -181,6 +278,7 @@
         QVERIFY(qi->rowHeight(dates) > rowHeight);
         QCOMPARE(qi->height(), gridHeight + qi->rowHeight(dates) - rowHeight);
         QVERIFY2(clippedText(qi).isEmpty(), qPrintable(clippedText(qi)));
+        QVERIFY2(cellOutOfView(qi).isEmpty(), qPrintable(cellOutOfView(qi)));
     }
 
     // Which cells the grid models colour, and with what: the same 土 text is
